Time changes in the network configuration form outlive the edit they belong to. If an operator picks new open or close times and cancels, or the save fails, the entry values go back to the stored row but the two pickers keep the dropped times. The next save then writes those times to the config table along with whatever was really meant to change. After a cancel or a save, the pickers should show the times of the same row as the entries, or the form's opening defaults where there is no readable stored time. Opening the form should behave as it does today.

The form keeps its edit state in two places. The entry values live in `buffer_`, while the two times live in `start_` and `end_`. They meet in `btn_SaveClick`, where `TimeText(start_)` and `TimeText(end_)` are written into the `TRANSTIME` and `RECVTIME` positions of the buffer just before the database write. Anything that drops an edit therefore has to reset both places.

`btn_CancelClick` resets only one of them. It sets `buffer_` back to row 0, or to an all-empty row when the table is empty, and then leaves edit mode. It does not touch `start_` or `end_`, so a time picked during the cancelled edit stays in the form.

The end of `btn_SaveClick` has the same gap. The comment there says that the typed changes are dropped on failure, and `SetEditMode(false)` does end the edit, but the picked times survive. The class promises that a save that fails is reported and its changes are dropped, so for the times that promise is broken.

Here is a concrete case. The stored row has `TRANSTIME` "093015" and `RECVTIME` "210000". The operator picks 08:00:00 as the start and cancels. Today `StartTime()` still returns 08:00:00. If the operator then edits again, changes only the name and saves, the buffer receives "080000" and the cancelled time is stored. With the new code, Cancel sets the start back to 09:30:15, so the later save writes "093015" again.

The failed save has a worse variant. Suppose the save fails because someone else changed the row meanwhile, and their `TRANSTIME` is "070000". The reload brings in their row, so the entries show the other person's values, but the pickers still hold our 08:00:00. A second attempt would then overwrite a time that the operator never saw. Under the new code the start picker shows 07:00:00 after the failure, which is what the table holds.

The natural source for the reset is the row itself, because `rows_` already holds the stored texts and `FormCreate` already knows how to turn them into picker values. Remembering the times as they were when the edit began would need new members in the class, and after a failed save those remembered times could be out of date. Reading from `rows_` needs no extra state and always agrees with the entries.

So the reading loop moves out of `FormCreate` into `ReadTimes`, which takes the rows and the two pickers. It keeps the present order and the present early stop: `TRANSTIME` comes first, and a text that `StoredTime` rejects ends the reading. Instead of showing the message itself, it returns the rejected text. `FormCreate` passes that text to the same "is not a valid time" message, so opening the form behaves as before.

`RestoreTimes` builds on it. It first sets both pickers to `DefaultStart()` and `DefaultEnd()`, returns if there is no row, and otherwise calls `ReadTimes`. The defaults are needed because `ReadTimes` leaves a picker alone when its text is unreadable. Without them, an unreadable stored time would let the dropped value survive, which is the fault I am fixing.

The empty table is the simple case. There, an operator who picks 10:00:00, cancels and starts a new entry would today save with 10:00:00 already chosen. After the change both pickers go back to 00:30:00 and 21:00:00, the documented times before any row is read. The same happens when a failed save finds that the only row has been removed.

For a partly unreadable row, take `TRANSTIME` "093015" and `RECVTIME` "2100". `FormCreate` sets the start to 09:30:15, reports "'21:00:' is not a valid time" and leaves the end as it was. `RestoreTimes` gives 09:30:15 and 21:00:00, which is what a newly opened form has. If `TRANSTIME` is the unreadable one, both pickers take the defaults, because the reading stops there just as it does on opening.

I do not repeat the conversion message on Cancel or after a save. The operator has normally seen it when the form opened, and a failed save already shows its own report. That is why `RestoreTimes` ignores what `ReadTimes` returns. The one case where this hides something is a row that someone else gave an unreadable time during the edit, and that time is reported the next time the form opens.

In `btn_SaveClick` I restore after every save, not just a failed one. After an ordinary success the reloaded row holds the times that were just written, so the pickers end up with the same values. It matters when an insert finds that another row has meanwhile become row 0: the entries then show that row, and the pickers should too. If the write succeeds but the reload fails, `rows_` is still the previous row, and the pickers go back to it together with the buffer. That display is out of date, but at least it is consistent, and the existing comment already says that the stored row is unknown then.

I considered resetting the pickers when an edit starts instead. That would protect the next save, but between Cancel and the next Edit the form would still show a time that is not stored. Resetting where the edit ends fixes both. What still has to be checked is that the window copies `StartTime()` and `EndTime()` into its widgets after Cancel and Save. It already refreshes its entries from `Value`, so it probably does the same for the times.

Tests should pin four things. Cancel after `SetStartTime` and `SetEndTime` returns both pickers to the stored times, and a following save of another column leaves `TRANSTIME` and `RECVTIME` unchanged in the table. A save refused because the row changed leaves the pickers on the new row's times. Cancel on an empty table gives the two defaults. Cancel on a row with an unreadable time gives the default for it and shows no further message.

@@ -5,6 +5,10 @@
  * stored row into the buffer and fills two presets. Save writes the times and today's date into
  * the buffer, then INSERTs into an empty table or updates the one row matching the stored row. It
  * commits, reloads, and leaves edit mode whether or not the write succeeded.
+ *
+ * The picked times live in the pickers, outside the buffer, until Save. Save and Cancel therefore
+ * end by putting the pickers back on the stored row (or on the defaults where it has no readable
+ * time), so that a time picked in a dropped edit is not written by a later one.
  */
 #include "admin/network/network_config_form.h"
 
@@ -41,6 +45,37 @@
   return time;
 }
 
+// Sets the pickers from row 0, TRANSTIME first. A stored text that is no time of day ends the
+// reading and is returned in its "HH:MM:SS" form; its picker and any after it keep their values.
+// nullopt when both times were read. The table must have a row.
+std::optional<std::string> ReadTimes(const TableRows& rows, QTime& start, QTime& end) {
+  std::string shown;
+  for (auto [column, picker] : {std::pair{"TRANSTIME", &start}, std::pair{"RECVTIME", &end}}) {
+    // If TRANSTIME is invalid, the function returns before reading RECVTIME, and both pickers keep
+    // their earlier values.
+    const std::optional<QTime> time = StoredTime(rows.text(0, column), shown);
+    if (!time) return shown;
+    *picker = *time;
+  }
+  return std::nullopt;
+}
+
+// Puts the pickers back to what a newly opened form shows for `rows`: the times of row 0, or the
+// defaults when there is no row. A stored text that is no time of day leaves its picker, and any
+// after it, at the default.
+void RestoreTimes(const TableRows& rows, QTime& start, QTime& end) {
+  // For example, "093015" and "210000" give 09:30:15 and 21:00:00, whatever was picked before.
+  // With "2100" as RECVTIME the end is DefaultEnd().
+  //
+  // The defaults come first because ReadTimes leaves the picker of an unreadable time alone, and
+  // the picker may still hold a time of the edit that was dropped.
+  start = NetworkConfigForm::DefaultStart();
+  end = NetworkConfigForm::DefaultEnd();
+  if (rows.empty()) return;
+  // An unreadable time is reported when the form opens, not again after each edit.
+  ReadTimes(rows, start, end);
+}
+
 std::string TimeText(const QTime& time) {
   return time.toString(QStringLiteral("HHmmss")).toStdString();
 }
@@ -58,17 +93,8 @@
     return;
   }
   editCaption_ = "수   정"_cp949;
-  std::string shown;
-  for (auto [column, picker] : {std::pair{"TRANSTIME", &start_}, std::pair{"RECVTIME", &end_}}) {
-    // If TRANSTIME is invalid, the function returns before reading RECVTIME, and both pickers keep
-    // their earlier values.
-    const std::optional<QTime> time = StoredTime(rows_.text(0, column), shown);
-    if (!time) {
-      dialogs().message("'" + shown + "' is not a valid time");
-      return;
-    }
-    *picker = *time;
-  }
+  const std::optional<std::string> invalid = ReadTimes(rows_, start_, end_);
+  if (invalid) dialogs().message("'" + *invalid + "' is not a valid time");
 }
 
 void NetworkConfigForm::Reload() {
@@ -112,7 +138,8 @@
 bool NetworkConfigForm::btn_SaveClick() {
   if (!editing_) return false;
   // The pickers and the current date overwrite the buffer before any write, whatever was typed
-  // there.
+  // there. The picked times enter the buffer only here, so resetting the buffer does not reset
+  // them; RestoreTimes does that when the edit ends.
   buffer_.at(rows_.column("TRANSTIME")) = TimeText(start_);
   buffer_.at(rows_.column("RECVTIME")) = TimeText(end_);
   buffer_.at(rows_.column("REGDATE")) = dateText(clock().now());
@@ -140,7 +167,10 @@
     // The stored row stays unknown until the window opens again; the edit is dropped all the same.
     buffer_ = emptyTable_ ? RowValues(rows_.columnCount()) : rows_.row(0);
   }
-  // Edit mode ends on failure too, so the typed changes are dropped.
+  // The pickers show the same row as the entries from here on. After a failed write a picked time
+  // would otherwise stay in its picker, and the next Save would write it.
+  RestoreTimes(rows_, start_, end_);
+  // Edit mode ends on failure too, so the typed changes are dropped, the picked times among them.
   SetEditMode(false);
   if (!written) {
     ReportWriteFailure(context_.log, "AppCfg", reason);
@@ -151,6 +181,8 @@
 }
 
 void NetworkConfigForm::btn_CancelClick() {
+  // The picked times are dropped along with the typed values.
+  RestoreTimes(rows_, start_, end_);
   buffer_ = emptyTable_ ? RowValues(rows_.columnCount()) : rows_.row(0);
   SetEditMode(false);
 }
